The practice window tests let state carry over between cases. When several kinds run in one test, the notice expected after a cancelled prompt may be left over from the previous kind, so a kind that shows no notice still passes. The kind 9 case also states an expected prompt that is never compared. In the caps overflow test, a failed assertion can leave the global logout study window pointing at a destroyed object. Each kind should be checked from a fresh fixture, and that global should be released however the test ends. All existing checks must stay.

The main weakness is in `CapsSetWhatMayBeTyped`. It learns skill 1001 once, opens the window once, and then loops over kinds 3, 0 and 9 in the same fixture. For each kind that has a row it clicks the row, compares the prompt, cancels, and expects `w.LastNotice()` to be 请输入正确数量. `LastNotice` returns the last notice shown and nothing in the loop clears it, so what the check reads depends on the iterations before it.

The values make this concrete. In the first iteration, kind 3 gives the prompt ending in 501, `w.prompt.Cancel()` runs, and the notice appears. In the second iteration, kind 0 gives the prompt ending in 6 and is cancelled too. Suppose the window stopped showing a notice when a kind 0 prompt is cancelled. `LastNotice` would still return the text from kind 3, and the check would pass. With kind 0 in its own test, the last notice is empty unless that cancel shows one, so the same regression fails.

The third row of the table has a different flaw. It carries a prompt ending in 2000000 for kind 9, but the loop expects `FRowCount` to be 0 for that kind and then continues before it compares any prompt. The number looks like an expectation, yet it can be changed to anything without a test noticing. The real content of that case is that 1001 is not listed under kind 9, so it deserves a test that says only this. Leaving out the unused text loses no check, because it is never compared.

The last problem concerns `vr_PellLogoutStudy`. The overflow test points it at a `TPell_LogoutStudy` on its own stack and resets it in its final statement. Before that statement stands an `ASSERT_TRUE` on the second message, and a failed `ASSERT_TRUE` returns from the test body at once. The study window is then destroyed while the reset is skipped. Its destructor may clear the global by itself, but the test should not depend on that. Otherwise the frame that the fixture's destructor runs, or a later test, could meet a dangling pointer, and one failure could turn into a confusing crash elsewhere.

For the kinds, I want a fresh fixture per case instead of a way to clear notices inside the loop. `EventWorld` has a `Reset`, but it also puts back skills and other state, so the loop would need to set everything up again after each call. GoogleTest already constructs the fixture anew for every `TEST_F`. The common steps therefore go into two fixture members, and each kind gets a short test. Parameterised tests would also isolate the cases, but for two prompts and one empty list they add more machinery than they save, and they would evaluate the `GBK` texts during GoogleTest's initialisation, before any test runs.

`ReopenWithCaps` covers what all three kinds share: learning 1001, sending the two caps, checking that the second record lands in `FCaps[1]`, and opening the window again with the request check. `CheckCancelledPrompt` builds on it for kinds 3 and 0, and keeps the checks on the prompt, the notice, the zero points and the visible window. Kind 9 uses only the first helper and then checks the row count.

The first opening needs some care. The present test opens kind 0 first and then moves to kind 3. If the helper also began with kind 0, the kind 0 test would reopen the same kind, which is a weaker situation than the one covered today. I begin with kind 1 instead, which none of the three cases uses, so the second opening always changes the kind. The caps sit in `FCaps`, and the learned art is the same, so I expect the prompts to keep their 501 and 6.

Fatal assertions inside helpers are a known trap, because `ASSERT_TRUE` leaves only the helper and not the test that called it. Both callers of `ReopenWithCaps` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. If the caps message is refused, the case stops there and does not go on to click a row whose cap never arrived.

For the global, I put the reset at the start of the fixture's destructor, because that runs whether the body finishes or returns early. It has to come before the window is closed and the frame runs, since that frame must not find a study window that is already gone. A local guard object would work as well, but the fixture already takes back `vr_KFManager` and the installed data world, so this global belongs with them. The study object is destroyed slightly before the pointer is cleared, and only the fixture's teardown follows, which clears the pointer first.

What the tests should pin down is then plain. Kinds 3 and 0 each have to produce their own prompt and their own refusal notice, and kind 9 has to list no row for 1001. The overflow test keeps its expectations, including that `study.FCaps[0]` still holds 1000 after the practice window takes the later message. Only its cleanup moves. No production code is involved, so a failure after this change points at the window's behaviour for one named kind.

@@ -39,8 +39,8 @@
 }
 
 // The window works through globals, so the fixture points them at its own data and takes them back
-// afterwards. The destructor closes the window and runs a frame before that, while the skill
-// manager is still reachable.
+// afterwards. The destructor lets go of a test's study window first, because the frame it runs must
+// not find one that is gone. It closes the practice window while the skill manager is reachable.
 class DrillWugon : public ::testing::Test {
  protected:
   DrillWugon() {
@@ -48,6 +48,7 @@
     vr_KFManager = &kf;
   }
   ~DrillWugon() override {
+    vr_PellLogoutStudy = nullptr;
     if (vr_SivoDrillWugon) vr_SivoDrillWugon->Close();
     w.ui.Frame();
     vr_KFManager = nullptr;
@@ -78,44 +79,55 @@
     const TRect r = D.RowBox(I);
     D.LeftButtonDown(0, r.Left + 1, r.Top + 1);
   }
+  // Skill 1001 learned and its cap received, then the window opened again as Kind.
+  void ReopenWithCaps(int32_t Kind);
+  // The prompt of the first row under Kind, and its refusal when it is cancelled.
+  void CheckCancelledPrompt(int32_t Kind, const std::string& Prompt);
 
   vdtest::EventWorld w;
   TVQ_KFManager kf;
 };
 
-TEST_F(DrillWugon, CapsSetWhatMayBeTyped) {
+void DrillWugon::ReopenWithCaps(int32_t Kind) {
   Learn(0, 1001, 195, 9000);
-  struct Case {
-    int32_t kind;
-    std::string prompt;
-  } cases[] = {
-      {3, GBK("    请输入熟练度    可输入点数:0..") + "501"},
-      {0, GBK("    请输入武技值    可输入点数:0..") + "6"},
-      {9, GBK("    请输入熟练度    可输入点数:0..") + "2000000"},  // 1001 is not among kind 9's arts
-  };
-  Tsivo_DrillWugon& d = Open(0);
+  // No caller asks for kind 1, so the second opening always changes the kind.
+  Tsivo_DrillWugon& d = Open(1);
   // Skill 1001 is the first row of the window but the second record of the message, so a cap has
   // to be matched by skill id and not by position.
   ASSERT_TRUE(w.Send(50, CapsPayload({{2000, 5, 0}, {1001, 196, 9500}})));
   EXPECT_EQ(d.FCaps[1].SkillId, 1001);
-  for (const Case& c : cases) {
-    // Sent also empties the queue, so the next check sees only the request made by opening the
-    // window.
-    w.Sent();
-    Open(c.kind);
-    EXPECT_EQ(w.Sent(), std::vector<std::string>{P().Byte(0x31).Byte(0x10).Build()});
-    if (c.kind == 9) {
-      EXPECT_EQ(d.FRowCount, 0) << "kind 9 lists only its own arts";
-      // With no row to click, this case ends before its prompt text is compared.
-      continue;
-    }
-    ClickRow(d, 0);
-    EXPECT_EQ(w.prompt.FPrompt, c.prompt) << c.kind;
-    w.prompt.Cancel();
-    EXPECT_EQ(w.LastNotice(), GBK("请输入正确数量"));
-    EXPECT_EQ(d.FAlloc[0].Points, 0);
-    EXPECT_TRUE(d.Visible);
-  }
+  // Sent also empties the queue, so the next check sees only the request made by opening the
+  // window.
+  w.Sent();
+  Open(Kind);
+  EXPECT_EQ(w.Sent(), std::vector<std::string>{P().Byte(0x31).Byte(0x10).Build()});
+}
+
+// One kind per test: the last notice stays until the next one, so a second kind in the same
+// fixture could pass on the notice of the first.
+void DrillWugon::CheckCancelledPrompt(int32_t Kind, const std::string& Prompt) {
+  ASSERT_NO_FATAL_FAILURE(ReopenWithCaps(Kind));
+  Tsivo_DrillWugon& d = *vr_SivoDrillWugon;
+  ClickRow(d, 0);
+  EXPECT_EQ(w.prompt.FPrompt, Prompt) << Kind;
+  w.prompt.Cancel();
+  EXPECT_EQ(w.LastNotice(), GBK("请输入正确数量"));
+  EXPECT_EQ(d.FAlloc[0].Points, 0);
+  EXPECT_TRUE(d.Visible);
+}
+
+TEST_F(DrillWugon, CapsSetWhatMayBeTypedForKindThree) {
+  CheckCancelledPrompt(3, GBK("    请输入熟练度    可输入点数:0..") + "501");
+}
+
+TEST_F(DrillWugon, CapsSetWhatMayBeTypedForKindZero) {
+  CheckCancelledPrompt(0, GBK("    请输入武技值    可输入点数:0..") + "6");
+}
+
+// 1001 is not among kind 9's arts, so there is no row to click and no prompt.
+TEST_F(DrillWugon, KindNineLeavesOutOtherArts) {
+  ASSERT_NO_FATAL_FAILURE(ReopenWithCaps(9));
+  EXPECT_EQ(vr_SivoDrillWugon->FRowCount, 0) << "kind 9 lists only its own arts";
 }
 
 // Kind 1 starts with a pool of 2500000. A share of 300000 leaves 2200000, and a second click on
@@ -173,6 +185,7 @@
   std::vector<Cap> caps;
   for (uint16_t i = 0; i < 51; ++i) caps.push_back({static_cast<uint16_t>(1000 + i), 10, 0});
   TPell_LogoutStudy study;
+  // The fixture's destructor clears this global, also when an assertion ends the test early.
   vr_PellLogoutStudy = &study;
   EXPECT_FALSE(w.Send(50, CapsPayload(caps))) << "record 51 is a range error";
   EXPECT_EQ(study.FCaps[49].SkillId, 1049) << "the records before it stay";
@@ -180,8 +193,6 @@
   ASSERT_TRUE(w.Send(50, CapsPayload({{7, 8, 9}})));
   EXPECT_EQ(d.FCaps[0].SkillId, 7);
   EXPECT_EQ(study.FCaps[0].SkillId, 1000) << "the practice window takes them first";
-  // The study window lives on this stack frame, so the global must let go of it.
-  vr_PellLogoutStudy = nullptr;
 }
 
 }  // namespace drill_wugon_test
